When a failed save damages the old file, the test's check of the surviving file fails by printing both complete contents, which for a file of thousands of bytes hides what went wrong. A missing file also looks the same as an empty one. The failure text should be short and say whether the file could be opened, how the sizes compare and where the contents first differ. The check must stay as strict.

The check at the end of the failed-save helper opens mPath with an ifstream, reads it through istreambuf_iterator into a string and passes that string to EXPECT_EQ together with mOld. The comparison itself is right, because it covers the whole file. The weakness is the text it produces on failure: GoogleTest prints both std::string operands in full, so the useful fact is buried in repeated characters. The stream is also never tested after opening, so a file that has vanished yields an empty string and reads exactly like a file truncated to nothing. For a test about replacing files safely, those are two different faults.

I want to keep the full comparison and change only how a mismatch is described. Streaming an extra message after EXPECT_EQ would not help, since the two long values would still be printed before it. Comparing only the sizes would be short, but it would accept a file of the right length with the wrong bytes. A function that returns ::testing::AssertionResult fits better: it decides on full equality and writes its own explanation, and EXPECT_TRUE prints that explanation. It belongs beside the other small helpers, just before Save, and it can take the path and the expected bytes as plain strings.

As an example, take an mOld of 10000 'o' characters and a file cut to its first 4096. At present the failure prints one run of 10000 letters and another of 4096, and the reader has to work out that one is a prefix of the other. With the new check, the message gives the path, says that it holds 4096 bytes instead of 10000, and adds that the first 4096 bytes match. If the file holds 30000 'n' characters instead, the message gives 30000 against 10000 and says that byte 0 is 'n', not 'o'. PrintToString also adds the numeric value of each character, so an unprintable byte stays readable.

The search for the first difference has to stop at the shorter of the two lengths, otherwise a truncated file would be indexed past its end. Reaching that limit means that one content is the start of the other, which needs its own wording because there is no differing byte to show. Equality is tested before any of this, so reaching the limit with equal sizes cannot happen. A file that cannot be opened fails at once, which is no looser than today for a non-empty mOld, because the empty string it now yields would not match either.

The checks on the captured log stay as they are, and so does the point at which the file is read. The failed-save tests themselves pin down the accepting side: an untouched old file must still pass. The wording of a mismatch only appears when a save has really harmed the file, so I see no need for a separate test of it.

@@ -41,6 +41,32 @@
   // temporary file shows up as an extra name.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the file holds exactly these bytes. A mismatch is described by the sizes and the first
+// difference, because both contents printed in full would bury the reason.
+::testing::AssertionResult HoldsBytes(std::string const& path, std::string const& expected)
+{
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::string const actual((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+
+  size_t const common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at])
+    ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << path << " holds " << actual.size() << " bytes instead of " << expected.size() << "; ";
+  // Without a differing byte, one content is the start of the other.
+  if (at == common)
+    failure << "the first " << common << " bytes match";
+  else
+    failure << "byte " << at << " is " << ::testing::PrintToString(actual[at]) << ", not "
+            << ::testing::PrintToString(expected[at]);
+  return failure;
 }
 
 bool Save(std::string const& path, std::string const& bytes)
@@ -78,9 +104,8 @@
     EXPECT_EQ(1u, CountOf(log, "ERROR: ")) << log;
     EXPECT_NE(std::string::npos, log.find(mPath)) << log;
     EXPECT_NE(std::string::npos, log.find(expectedReason)) << log;
-    std::ifstream in(mPath, std::ios::binary);
-    // The whole file is compared, so a truncated or partly new file fails the test.
-    EXPECT_EQ(mOld, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // The whole file is compared, so a missing, truncated or partly new file fails the test.
+    EXPECT_TRUE(HoldsBytes(mPath, mOld));
   }
 
   TTmpfsMount mDisk;
